The random cancel rounds are planned from a seed fixed in the code, so every run with the same round count tries the same statements and the same cancel delays. Please let whoever runs the tests choose the plan through `TAVLO_CANCEL_SEED`: a whole number gives that plan, and `random` draws a new one for the run. Without the variable the plan must stay as it is today. A value that is neither should fail the test instead of being ignored. Each run should say which round count and seed reproduce its plan, even if it crashes later.

`PlanRounds` seeds its `std::mt19937` with the literal `20260317u`, plus one for FreeTDS. The comment beside it says the purpose outright: every run plans the same rounds. That is good for a regression check, because a plan that passed yesterday is the plan that runs today.

The cost is coverage. The delays and statement choices are drawn from that generator, so running the test a hundred times repeats one set of combinations a hundred times. Only thread and network timing differ between the runs. Someone who suspects a race around cancelling has to change the literal and rebuild to try other combinations with the same round count.

The round count already comes from the environment through `TAVLO_CANCEL_ROUNDS`, so a second variable next to it is the natural shape. It is documented in the same comment block, and it needs no command-line handling in a test binary whose arguments belong to the test framework.

I could draw a fresh seed on every run instead, but I don't want that as the default. An ordinary run would then differ from the one before it, and a failure could appear in a change that has nothing to do with it. Keeping 20260317 when the variable is unset leaves the default plan exactly as it is, and exploring becomes something a person asks for with `random`.

With the variable set to 7, the present code never reads it: MariaDB is planned from 20260317 and FreeTDS from 20260318. Under the new code MariaDB is planned from 7 and FreeTDS from 8. I keep the offset of one per driver, so one number describes the whole run, and with the variable unset the two values are still 20260317 and 20260318.

The sum is unsigned 32-bit arithmetic. The largest accepted seed, 4294967295, therefore wraps to 0 for FreeTDS, which is a perfectly valid seed for the generator. I see no reason to forbid it.

An unusable value needs a decision. `RoundsPerDriver` falls back to 500 when its variable is unparsable, and that is tolerable for a count. For a seed it would mislead: somebody who mistypes `7x` while replaying a failure would get the default plan, see it pass and conclude that the problem has gone. `SeedFrom` therefore returns an empty optional for `7x`, for `-1` and for 4294967296, and the test fails with a message that quotes the value. I do this check before `Connect`, so a machine without the server reports the mistake instead of skipping past it.

For `random`, the drawn number is held in a function-local static. Both driver instances in one process then share one base seed, and a single setting replays them both. If each call drew its own number, the two drivers would print different seeds and would have to be replayed separately.

The seed alone does not reproduce a plan. `PlanRounds` gives the time-out lane `count / 25` rounds, at least 2, so the count decides where the cancel rounds stop and the time-out rounds begin. With 500 rounds the cancel lane has 480, while with 100 it has 96. The text that a run reports therefore carries both variables, written in the form in which they can be set again.

When that text appears matters as much as what it says. These rounds exist partly to show that nothing crashes, and a crash would lose anything printed at the end. I print the line before `RunLanes` and flush `stdout`, so it survives an abort. I also put it in a `SCOPED_TRACE`, because a failed assertion can be far from that line in a long log, and the trace attaches it to each failure raised from there on, including one raised inside `RunLanes`.

A seed fixes the plan and not the timing. Replaying it sends the same statements with the same planned delays, but whether a cancel meets a reply on the wire still depends on the machine. The numbers that `std::uniform_int_distribution` produces from a given generator are also left to the standard library, so a plan is only sure to be the same with the same library. Neither point argues against the option, since a replay still narrows the search a great deal.

Another seed combined with a very small round count could plan no round that gets cancelled or no round that times out, and the test probably insists on seeing some of each. That risk already exists today for small counts with the fixed seed. I mention it in the comment block, so that a person who combines the two settings knows what such a failure means, and I leave the checks as strict as they are.

The plan itself deserves a test, and it can run without a server because planning only fills the two lanes. To plan twice on one fixture, `PlanRounds` has to clear both lanes first, otherwise the second plan would be appended to the first. The comment in `Lane` says that `Rounds` is filled once, which is no longer quite right. What the stored references really need is that the vector is not resized during the run, so I word it that way.

The tests should pin down two things. For the plan, seed 7 gives 100 rounds, seed 8 gives a different list, and seed 7 again gives the first list, for each driver. For the variable's text, an empty one means the default, 0 and 4294967295 are accepted as the ends of the range, `random` gives the same number when asked twice, and the malformed values are refused. Passing the text to `SeedFrom` as an argument means these cases need not alter the environment of the test process.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -277,6 +278,11 @@
 // reports must be what the server did: a statement reported done completed there (its row is
 // in the table, the server sent its whole reply), one reported cancelled or timed out did not.
 // TAVLO_CANCEL_ROUNDS sets the rounds per driver (the sanitizer pass runs fewer).
+// TAVLO_CANCEL_SEED sets the seed the rounds are planned from: a whole number, or "random" for a
+// new one drawn once per run. Unset, every run plans the same rounds. Each run prints both values
+// before its first round, and setting them again gives the same plan (the timing of the threads
+// and of the server stays their own). With very few rounds another seed may plan none that is
+// cancelled or none that times out, which the test reports as a failure.
 
 namespace {
 
@@ -305,7 +311,7 @@
 struct Lane {
     TADOConnection Connection;
     TADOQuery Query;
-    // Rounds is filled once before the run and never resized, so the Round references held by
+    // Rounds is filled before the run and never resized during it, so the Round references held by
     // Current and by the callbacks stay valid.
     std::vector<Round> Rounds;
     std::size_t Next = 0;
@@ -327,6 +333,26 @@
     const int n = qEnvironmentVariableIntValue("TAVLO_CANCEL_ROUNDS", &ok);
     // The default of 500 is used when the variable is unset, unparsable or not positive.
     return ok && n > 0 ? n : 500;
+}
+
+// The seed of the plan when TAVLO_CANCEL_SEED is not set.
+constexpr quint32 kDefaultSeed = 20260317u;
+
+// The seed that a value of TAVLO_CANCEL_SEED asks for; nothing when it is neither a number that
+// fits nor "random". A wrong value must not fall back to the default: a replay would then pass
+// on another plan than the one asked for.
+std::optional<quint32> SeedFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return kDefaultSeed;
+    if (text == QLatin1String("random")) {
+        // This is drawn once, so that both drivers of a run are replayed with one number.
+        static const quint32 drawn = std::random_device{}();
+        return drawn;
+    }
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
 }
 
 // The TDS server's statements: writes that take a while before their count, and a read long
@@ -419,10 +445,14 @@
 
     // Cancel rounds: writes that sleep a little on the server and reads of many rows, cancelled
     // at a random moment from at once (before the worker has begun) to after their end.
-    void PlanRounds(int count)
-    {
-        // A fixed seed, different for each driver, makes every run plan the same rounds.
-        std::mt19937 random(20260317u + (Tds() ? 1u : 0u));
+    void PlanRounds(int count, quint32 seed)
+    {
+        // A new plan replaces the one before it.
+        FCancels.Rounds.clear();
+        FTimeouts.Rounds.clear();
+        // The same count and seed always plan the same rounds. The generator's seed differs for
+        // each driver.
+        std::mt19937 random(seed + (Tds() ? 1u : 0u));
         std::uniform_int_distribution<int> kind(0, 9), delay(0, 90), pick(0, 4);
         // count/25 rounds, at least 2, go to the time-out lane. For example, 500 rounds give 480
         // cancel rounds (ids 1 to 480) and 20 time-out rounds (ids 481 to 500).
@@ -634,10 +664,23 @@
 
 TEST_P(RandomCancels, EveryOutcomeIsWhatTheServerDid)
 {
+    // The seed is checked first, so a wrong value fails even where the driver cannot be tested.
+    const QString seedText = qEnvironmentVariable("TAVLO_CANCEL_SEED");
+    const std::optional<quint32> seed = SeedFrom(seedText);
+    ASSERT_TRUE(seed.has_value()) << "TAVLO_CANCEL_SEED must be a whole number from 0 to 4294967295 or \"random\", not "
+                                  << seedText.toStdString();
     const QString problem = Connect();
     if (!problem.isEmpty())
         GTEST_SKIP() << problem.toStdString();
-    PlanRounds(RoundsPerDriver());
+    const int rounds = RoundsPerDriver();
+    // The settings that give this plan again are printed before the first round, so they are known
+    // after a crash too, and they go with every failure below.
+    const std::string replay =
+        QStringLiteral("TAVLO_CANCEL_ROUNDS=%1 TAVLO_CANCEL_SEED=%2").arg(rounds).arg(*seed).toStdString();
+    std::printf("%s: %s\n", GetParam(), replay.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(replay);
+    PlanRounds(rounds, *seed);
     RunLanes();
     // A time-out inside RunLanes ends the test here instead of judging half-run lanes.
     if (HasFatalFailure())
@@ -698,6 +741,37 @@
                 tally[Outcome::Failed], crossings);
 }
 
+// Planning needs no server, so this runs for both drivers everywhere.
+TEST_P(RandomCancels, SameSeedPlansTheSameRounds)
+{
+    const auto plan = [this](quint32 seed) {
+        PlanRounds(100, seed);
+        QStringList lines;
+        for (const Lane* lane : {&FCancels, &FTimeouts})
+            for (const Round& r : lane->Rounds)
+                lines << QStringLiteral("#%1 %2 (cancel at %3 ms)").arg(r.Id).arg(r.Sql).arg(r.CancelAfterMs);
+        return lines;
+    };
+    const QStringList first = plan(7);
+    EXPECT_EQ(first.size(), 100);
+    EXPECT_NE(plan(8), first);
+    // The plan made in between leaves no trace in this one.
+    EXPECT_EQ(plan(7), first);
+}
+
+TEST(CancelSeed, TakesANumberOrRandomAndRefusesTheRest)
+{
+    EXPECT_EQ(SeedFrom(QString()), kDefaultSeed);
+    EXPECT_EQ(SeedFrom(QStringLiteral("0")), 0u);
+    EXPECT_EQ(SeedFrom(QStringLiteral("4294967295")), 4294967295u);
+    // Both drivers of a run get the same drawn seed.
+    const std::optional<quint32> drawn = SeedFrom(QStringLiteral("random"));
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(SeedFrom(QStringLiteral("random")), drawn);
+    for (const char* wrong : {"-1", "4294967296", "7x", "Random"})
+        EXPECT_FALSE(SeedFrom(QLatin1String(wrong)).has_value()) << wrong;
+}
+
 // Each instance is named after its driver.
 INSTANTIATE_TEST_SUITE_P(Drivers, RandomCancels, ::testing::Values("MariaDB", "FreeTDS"),
                          [](const auto& info) { return std::string(info.param); });
